A ground shadow or box shadow that leaves nothing on screen still uses up its share of the decal pools until the next frame. So does a box shadow abandoned halfway for lack of room. With many objects out of view, visible shadows can then be refused. Shadows that add nothing to the frame should leave the pools as they found them, so that later shadows can use the room.

`Queue` receives a decal whose records, corners, corner lists and pairs have already been taken from `gShadowPools`. It transforms and clips them, and when `head` comes out null it simply returns. Nothing points at that decal any more, yet the four cursors stay past its room, and past any extra corners that clipping took. `AddBoxShadow` has a similar leak: it asks `RoomForSquare` once per face pair, so a refusal at the second or third pair returns with the earlier squares still taken but never queued. The pools only start over with the next frame, and the record pool holds just 210 records, so shadows nobody sees can crowd out ones that would be seen.

The pools are plain bump pools, and a decal is built and queued before the next one begins. Everything taken since the decal's first record therefore belongs to that decal alone, and moving the cursors back is enough to free it. I want one helper, `GiveBackRoom`, that sets the four cursors, called from both places where a decal is abandoned. Testing visibility before taking any room would be the alternative, but it would repeat the transform and clipping rules and could disagree with them. Using the null `head` relies on the real outcome.

In `Queue` the starts of the record and corner room are already the parameters `first` and `firstVertex`. The starts of the corner list and pairs are what `first->vertices` and `first->coords` hold on entry, since the first triangle takes its slots first. I have to read both before clipping, because the near clip probably gives a cut polygon a new list. In `AddBoxShadow` I note the cursors themselves instead: if the very first pair is refused, no record has been filled in, and its fields must not be read. In that case the cursors are set to the values they already have, which is harmless.

Take a ground shadow entirely behind the eye, with the vertex cursor at slot 40. Its four corners move the cursor to 44, and today it stays there after `Queue` returns; with the change it goes back to 40, and the other three pools go back likewise. Now take a box shadow that starts at vertex slot 100 and is refused at its third face pair. Two squares have moved the cursor to 108, where it remains today; afterwards it returns to 100.

A decal with even one surviving polygon keeps all its room, because `*list` then points into it, and that path stays as it is. The difference a caller can notice is that a shadow added later in a crowded frame may now be accepted where it was refused. A test should add a shadow behind the eye and check that every cursor is unchanged and the list is still empty, then add a visible one and check that it is queued. A second test should leave room for only part of a box and check that the cursors return and shadows queued earlier are intact.

@@ -105,9 +105,22 @@
     return p;
 }
 
+// Gives back the room of a decal that no list points at: the cursors return to its first record,
+// corner, corner list and pair. Only for the newest decal, as everything taken since goes with it.
+void GiveBackRoom(PolygonRecord* record, ScreenVertex* vertex, ScreenVertex** cornerList, float* pairs) {
+    ShadowPools& s = gShadowPools;
+    s.records.cursor = record;
+    s.pipeline.vertices.cursor = vertex;
+    s.pipeline.lists.cursor = cornerList;
+    s.pipeline.pairs.cursor = pairs;
+}
+
 // From world corners to screen polygons at the head of a list: view space, near and far clip,
-// projection, back faces away, the window.
+// projection, back faces away, the window. A decal of which nothing is left gives its room back.
 void Queue(PolygonRecord* first, int32_t count, ScreenVertex* firstVertex, PolygonRecord** list) {
+    // Read before clipping, which may give the record other lists.
+    ScreenVertex** firstCorners = first->vertices;
+    float* firstPairs = first->coords;
     PipelinePools& pools = gShadowPools.pipeline;
     TransformScreenVertices(&gViewMatrix, firstVertex, pools.vertices.cursor, firstVertex);
     PolygonRecord* head =
@@ -126,7 +139,10 @@
     PolygonRecord* tail = nullptr;
     ClipPolygonsToWindow(&head, &tail, view.left - 0.5f, view.top - 0.5f, view.right - 1.0f,
                          view.bottom - 1.0f, pools);
-    if (!head) return;
+    if (!head) {
+        GiveBackRoom(first, firstVertex, firstCorners, firstPairs);
+        return;
+    }
     tail->next = *list;
     *list = head;
 }
@@ -251,6 +267,8 @@
     PipelinePools& pools = gShadowPools.pipeline;
     PolygonRecord* firstRecord = gShadowPools.records.cursor;
     ScreenVertex* firstVertex = pools.vertices.cursor;
+    ScreenVertex** firstCorners = pools.lists.cursor;
+    float* firstPairs = pools.pairs.cursor;
     const float c0 = kSoftwareDecals ? kShadowCentre : 0.5f;
     const float half[6] = {c0, c0, c0, c0, c0, c0};
     for (const FacePair& pair : kPairs) {
@@ -259,7 +277,11 @@
         const float n[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
         const bool second = n[0] * light[0] + n[1] * light[1] + n[2] * light[2] >= 0.0f;
         const int32_t* face = second ? pair.second : pair.first;
-        if (!RoomForSquare()) return;
+        if (!RoomForSquare()) {
+            // The squares made so far are not drawn without the rest.
+            GiveBackRoom(firstRecord, firstVertex, firstCorners, firstPairs);
+            return;
+        }
         ScreenVertex* q0 = pools.vertices.Take(4);
         for (int32_t i = 0; i < 4; ++i) q0[i] = w[face[i]];
         NewTriangle(q0, q0 + 1, q0 + 2, half);
